The fixture and the tests that build their own grid and check the labels it sends each spell out the same preparation: collect the sent labels, switch haptics on, set a size, show the window and wait for it. These copies can drift apart, and they bury what differs between the cases. State that preparation once, and keep the sizes, the logs and what the tests check as they are.

The same sequence stands in three set-ups. `init()` connects `keyPressed` to a lambda that appends the label to `log_`, calls `setHapticEnabled(true)`, resizes to 360 by 600, shows the grid and verifies `qWaitForWindowExposed`. The grid built with a null haptics pointer does the same with `sent` and 300 by 480, and the function panel does it with its own `sent` and 270 by 600. Only the grid, the log and the size differ. The reasons for copying the label into an owned string and for setting haptics explicitly are written down in `init()` alone, so someone changing either of the other two does not see them.

I put the sequence into one free function, `showRecording`, beside the other small helpers in the anonymous namespace. It takes the grid, the log and the size as arguments. A member function would also work, but the function needs nothing from the fixture, and as a member it would need a declaration in the class as well. The `settingsRequested` connection stays in `init()`, because the two local grids do not record that signal. The choice of haptics and panel also stays with each constructor call, since that is what those tests are about.

The function returns the result of `qWaitForWindowExposed` instead of checking it. A `QVERIFY` inside the function would return only from the function, and the calling test would carry on with a window that never appeared. With the `QVERIFY` at the call, a failure still ends `init()` or the test at that point, and the reported line belongs to the set-up that failed. The expression in the failure text becomes the `showRecording` call, which still says what went wrong.

Two details shift without changing a result. The connection's context object becomes the grid itself instead of the test object, because a free function has no `this`; the connection ends with the grid in either case. In `init()` the settings connection now comes before the one for labels, but these are different signals and the grid is not yet shown, so the order of log entries does not depend on it. The log must still exist whenever a key is tapped. That holds for `log_` and for both local lists, whose declarations stay where they are.

As an example, a click on `k::Point` in the 300 by 480 grid without haptics leaves `sent` equal to `Log{"."}` under the present lines. Under the new ones the same lambda body runs on the same list, with haptics switched on as before, so the result is again `Log{"."}`. The function panel is still 270 by 600 when its geometry is compared, so its three columns remain 90 pixels wide. The existing comparisons already pin down this behaviour, so I see no need for a new case.

@@ -69,6 +69,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Shows the grid at `size` with haptics on and its labels going to `log`, which must exist for as
+// long as keys are tapped. Gives whether the window is really on screen; layout and painting
+// checks need that, so callers verify it.
+bool showRecording(ButtonGrid& grid, Log& log, QSize size) {
+    // Copies the label into an owned string, since the signal passes just a view.
+    QObject::connect(&grid, &ButtonGrid::keyPressed, &grid,
+                     [&log](std::string_view label) { log.emplace_back(label); });
+    // Set explicitly so that the tests do not depend on the grid's default.
+    grid.setHapticEnabled(true);
+    grid.resize(size);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
 } // namespace
 
 // Registers both types with Qt's meta-type system, so they can be columns of a test data table and
@@ -133,17 +147,9 @@
     log_.clear();
     haptics_ = std::make_unique<RecordingHaptics>(&log_);
     grid_ = std::make_unique<ButtonGrid>(haptics_.get());
-    // Copies the label into an owned string, since the signal passes just a view.
-    connect(grid_.get(), &ButtonGrid::keyPressed, this,
-            [this](std::string_view label) { log_.emplace_back(label); });
     connect(grid_.get(), &ButtonGrid::settingsRequested, this,
             [this] { log_.emplace_back("settings"); });
-    // Set explicitly so that the tests do not depend on the grid's default.
-    grid_->setHapticEnabled(true);
-    grid_->resize(360, 600);
-    grid_->show();
-    // Waits until the window is really on screen; layout and painting checks need that.
-    QVERIFY(QTest::qWaitForWindowExposed(grid_.get()));
+    QVERIFY(showRecording(*grid_, log_, QSize(360, 600)));
 }
 
 // The grid goes first because it was handed a raw pointer to the haptics.
@@ -307,12 +313,7 @@
 void TestButtonGrid::gridWithoutHapticsStillSends() {
     Log sent;
     ButtonGrid grid(nullptr);
-    connect(&grid, &ButtonGrid::keyPressed, this,
-            [&sent](std::string_view label) { sent.emplace_back(label); });
-    grid.setHapticEnabled(true);
-    grid.resize(300, 480);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showRecording(grid, sent, QSize(300, 480)));
     QTest::mouseClick(grid.button(k::Point), Qt::LeftButton);
     QCOMPARE(sent, Log{"."});
 }
@@ -442,12 +443,7 @@
     // checks find the haptic in log_ and the label in sent.
     ButtonGrid panel(haptics_.get(), nullptr, keys::Panel::functions);
     Log sent;
-    connect(&panel, &ButtonGrid::keyPressed, this,
-            [&sent](std::string_view label) { sent.emplace_back(label); });
-    panel.setHapticEnabled(true);
-    panel.resize(270, 600);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(showRecording(panel, sent, QSize(270, 600)));
     QCOMPARE(QAccessible::queryAccessibleInterface(&panel)->text(QAccessible::Name),
              QStringLiteral("Functions"));
     QVERIFY(panel.button(k::Enter) == nullptr);
